When two instances of the browser start at nearly the same moment after a crash, each can decide that the leftover hand-off socket is dead, and the later one then removes the socket that the earlier one has just opened. A running instance that is too busy to accept connections can lose its socket the same way. Please make listening replace a socket only when no process is listening on it, even when starts overlap. A hand-off sent while another start is replacing the socket should reach that instance, at the cost of a short wait.

HandOffServer::listen first tries the address. If the error is AddressInUseError, it connects a QLocalSocket as a probe, and if waitForConnected fails, it calls removeServer and listens again. This is right for a single start that meets a socket left by a crash. It goes wrong in two cases, because a failed probe is weak evidence and because nothing ties the probe to the removal that follows it.

The first case is two starts that overlap. Say that a crash leaves a socket at /tmp/t/hand-off, and that starts A and B both call listen on it. Both get AddressInUseError and both probes are refused. A removes the socket, listens and returns true. B, acting on a probe that is now out of date, removes the name A has just created, listens and also returns true. A still believes it is listening, but no later start can reach it. A narrower variant needs no crash: a new socket has its name before it starts accepting connections, and a probe that lands in between is refused.

The second case is a live instance whose main thread is stuck for a while. Once the queue of waiting connections on its socket is full, a further connect cannot complete, so the probe gives up after kConnectTimeoutMs, which is 2000 ms. The present code treats that timeout exactly like a refusal and removes the socket of a running instance. The contract of listen is to return false when another live instance has the address, so here the probe asks the wrong question. It asks whether somebody accepts in time, when it should ask whether anybody is listening.

For the second case I want the kernel's answer directly. A non-blocking connect on a plain AF_UNIX stream socket gives it at once: success or EAGAIN means that a listener exists, and ECONNREFUSED means that the name has no listener behind it. ENOENT means that the name has just gone, which also makes it safe to listen again. I put this into NobodyListens, which returns true for those last two errors only. Any other failure, such as running out of descriptors, proves nothing about the socket, so the function returns false and the socket stays.

I considered keeping the QLocalSocket probe and inspecting its error or state after the wait. That would still block for 2000 ms against a busy instance, and it would rest the decision on how Qt reports an unfinished connect. The code around this place already calls POSIX functions such as lstat and getuid, so a raw connect is not out of character. It needs sys/un.h for the address structure, plus cerrno and cstring.

A better probe does not help the first case, because B's answer is correct when it is given and only becomes wrong afterwards. The probe, the removal and the second listen have to be one step as far as other starts are concerned. QLockFile fits this, since it comes from the Qt library in use here and can recover a lock file whose owner has died. The file sits beside the socket, under the socket's path with .lock appended, and listen holds it until it returns. The first attempt to listen is inside the lock too, which also closes the gap between naming a socket and accepting on it for starts that hold the lock.

With the lock, the example runs differently. A takes it, finds no listener at /tmp/t/hand-off, removes the socket, listens and returns true. B waits for the lock, gets AddressInUseError from its own attempt, and then its connect in NobodyListens succeeds against A, so it returns false and leaves A's socket alone. For the busy instance, the connect gives EAGAIN immediately and listen returns false, where today it waits 2000 ms and then takes the address over.

The lock may not be available, either because another start holds it for longer than kStartupTurnMs, also 2000 ms, or because the file cannot be created. I do not want listen to fail outright then, since listening on a free address takes nothing away from anyone. So it still makes the first attempt, and only refuses to replace an address that is in use. The price is that a stale socket survives such a start, which is a smaller harm than cutting off a live instance.

SendHandOff has the other half of the overlap. While A is between removing the old socket and listening again, a sender finds no socket or is refused, and returns false at once. The program then carries on as a full instance, and the file opens there instead of in A. After a failed connect, the sender should therefore wait until it can take the lock itself, release it, and connect once more. It lets go before connecting so that a slow connect does not hold up another start.

I take the lock there without first checking whether the lock file exists. Such a check would miss a start that finishes just after the failed connect: the lock file would be gone, yet an instance would now be listening. When no other start is under way and no socket is at the path, the lock is free immediately and the second attempt fails as fast as the first, because OwnedSocket finds no socket. The ownership check runs before both attempts, so a path still goes only to a socket that the user owns.

The retry gets a fresh QLocalSocket, because one that gave up in the middle of connecting may still be in its connecting state. That is why ConnectToInstance returns a unique_ptr, and why the writing part of SendHandOff goes through a pointer; the frame and the write loop stay as they are. One cost is plain: against an instance whose queue stays full, the sender can now wait for two connects of 2000 ms each instead of one. The listen that follows in the same start no longer spends its own 2000 ms on a probe, so such a start takes about as long as before.

The signatures stay the same, and so does what the ordinary cases return. An empty path gives false in both functions, a second server on the address of a live first one gets false, and a socket left by a crash is replaced when the lock can be had. The program ignores the result of listen, so a false for a busy instance needs no change there. What the user's folder does gain is a short-lived lock file during listen and after a failed connect. The description at the top of the source should mention both the lock and the second attempt.

A test for the busy case can open a raw listening socket with a small backlog, connect to it until EAGAIN, and expect listen to return false with the same socket still in place. For the overlap, a test can hold a QLockFile on the .lock path: listen should then return true on a free address and false on a stale one, leaving the stale socket where it is. For the sender, a helper thread can hold that lock, start a raw listener at the path and release the lock, while SendHandOff, called before the listener exists, is expected to return true. The existing checks for absent and empty paths are worth keeping beside these, because they show that the retry does not turn a missing instance into a success.

@@ -1,8 +1,10 @@
 /*
  * Lets a later start of the program pass a file path to the running instance over a per-user local
  * socket. SendHandOff first checks that the socket file belongs to the caller, then connects,
- * writes one length-framed message and waits until it is flushed. HandOffServer listens, replacing
- * a stale socket when nobody answers it, and rejects peers run by other users. It reads each
+ * writes one length-framed message and waits until it is flushed. If it cannot connect, it lets a
+ * start that is taking up the socket finish and tries once more. HandOffServer listens, replacing
+ * a stale socket when no process listens on it; a lock file beside the socket makes starts do this
+ * one at a time. HandOffServer rejects peers run by other users. It reads each
  * connection through a size-bounded frame reader and emits pathHandedOver for the first complete
  * message.
  */
@@ -10,13 +12,17 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "common/message_frame.h"
@@ -26,6 +32,7 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 2000;
+constexpr int kStartupTurnMs = 2000;  // another start taking up the socket
 constexpr int kIdleConnectionMs = 10000;  // a sender that never finishes
 constexpr std::size_t kMaxPathBytes = 64 * 1024;
 
@@ -33,6 +40,44 @@
   struct stat st {};
   // lstat rather than stat, so a symbolic link at the path is not followed and fails the check.
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The lock file that a start holds while it takes up the socket.
+QString StartupLockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Waits until no other start is taking up the socket. False when that lasts too long or the lock
+// file cannot be made.
+bool OtherStartsSettled(const QString& socketPath) {
+  QLockFile turn(StartupLockPath(socketPath));
+  return turn.tryLock(kStartupTurnMs);
+}
+
+// True only when the kernel reports that no process listens at the path. Any doubt counts as a
+// listener.
+bool NobodyListens(const QString& socketPath) {
+  const QByteArray name = QFile::encodeName(socketPath);
+  const std::size_t length = static_cast<std::size_t>(name.size());
+  struct sockaddr_un address {};
+  if (length >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // A busy listener with a full queue gives EAGAIN, not ECONNREFUSED. ENOENT means that the socket
+  // has just been removed.
+  return error == ECONNREFUSED || error == ENOENT;
+}
+
+// A connection to the instance at the path, or null when there is none to be had.
+std::unique_ptr<QLocalSocket> ConnectToInstance(const QString& socketPath) {
+  if (!OwnedSocket(socketPath)) return nullptr;
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(socketPath);
+  if (!socket->waitForConnected(kConnectTimeoutMs)) return nullptr;
+  return socket;
 }
 
 bool PeerIsThisUser(const QLocalSocket* socket) {
@@ -54,19 +99,21 @@
 }
 
 bool SendHandOff(const QString& socketPath, const QString& path) {
-  if (socketPath.isEmpty() || !OwnedSocket(socketPath)) return false;
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (socketPath.isEmpty()) return false;
+  std::unique_ptr<QLocalSocket> socket = ConnectToInstance(socketPath);
+  // Another start may be between removing a stale socket and listening again, so a failed connect
+  // is tried once more when that start is through.
+  if (!socket && OtherStartsSettled(socketPath)) socket = ConnectToInstance(socketPath);
+  if (!socket) return false;
   const QByteArray bytes = QFile::encodeName(path);
   const std::string frame = EncodeMessageFrame(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  socket.write(frame.data(), static_cast<qint64>(frame.size()));
+  socket->write(frame.data(), static_cast<qint64>(frame.size()));
   // write() only queues the bytes. The loop returns false as soon as one wait passes the timeout
   // without progress.
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kWriteTimeoutMs)) return false;
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(kWriteTimeoutMs)) return false;
   }
-  socket.disconnectFromServer();
+  socket->disconnectFromServer();
   return true;
 }
 
@@ -81,13 +128,15 @@
 
 bool HandOffServer::listen(const QString& socketPath) {
   if (socketPath.isEmpty()) return false;
+  // Held until this returns, so that no other start acts between the check for a listener and the
+  // second listen.
+  QLockFile turn(StartupLockPath(socketPath));
+  const bool haveTurn = turn.tryLock(kStartupTurnMs);
   if (server_->listen(socketPath)) return true;
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  QLocalSocket probe;
-  probe.connectToServer(socketPath);
-  // If the connect succeeds, the address belongs to a running instance and is left alone. Only a
-  // socket that nobody answers is removed before listen is retried.
-  if (probe.waitForConnected(kConnectTimeoutMs)) return false;  // a live instance
+  // Without the turn a free address may still be used, as above, but none is taken over. With it,
+  // only a socket that no process listens on is removed before listen is retried.
+  if (!haveTurn || !NobodyListens(socketPath)) return false;
   QLocalServer::removeServer(socketPath);
   return server_->listen(socketPath);
 }
